The sound tests for pausing and for the M key judge the calls to the sound switch mainly from totals at the end. A stray call beside a mute can pass, and a wrong call is not tied to the key that caused it. Make both tests check what each key press says to the switch, and that going on after a pause begins with the game still held.

The M test presses the keys of a table and compares `Muted()` after each one. Only when the loop is over does it look at the log, with `Count("mute")` expected to be 4. `Count` gives the number of kept lines that contain the text anywhere, so "unmute" counts as well, which is why 4 is right for two mutes and two unmutes. The same rule makes the check blind to every line without that text. If M also called `GamePaused`, the log would gain "game paused" entries, the muted states would still match and the count would still be 4.

The second weakness is where a failure shows. Take the Ctrl+M row, which comes while the sound is already off. If Ctrl+M wrongly called `SetMuted(true)`, `Muted()` would stay true and the row would pass. The test would fail only after the last press, with a count of 5 and no hint of the key. With the log compared after each press, the expected entries at that row are "mute", "unmute", "mute", and a fourth entry fails right there.

The pause test has a similar gap. It presses P and then Pause, and reads the log once. If P said nothing and the Pause key produced both "game paused" and "game starting", the final list would be the same. Its name also promises that the sound wakes before the countdown back, but nothing in it shows that the game is still held at that moment. `GamePause::Paused()` stays true during that countdown, because it is false only in the running state. I can therefore ask it straight after the Pause key, without moving the clock. Running the countdown to its end would bring in the timers and perhaps the cues of the countdown before a game, which is more than this test is about.

For the M test I give each row the entry its key should add, or a null pointer where the key should add none, and grow an expected list as the loop goes. I prefer this to a second count for "unmute" or a single comparison of the whole log at the end. Either would tighten the total, but neither would say which press went wrong. Comparing the full list after the last row already implies four entries with "mute" in them, so the separate count has nothing left to add. The failure text gives the position in the table, since plain M occurs more than once and the key code alone would be ambiguous.

The check on `Muted()` stays in the loop, because the state and the calls are different facts. The table keeps its keys, their order and their muted states. The new expectations rest on start-up writing nothing to the log, and on A and Space giving no sound or cue outside a game. The first should hold, since the sound switch is told only of games and muting; the second probably follows from no game being under way.

@@ -75,38 +75,44 @@
   SoundForm f;
   f.form.Form_Load();
   f.form.NewGame_Click();
-  // P pauses and Pause goes on. The log expects "game paused" and then a second "game starting".
+  // P pauses: "game paused" comes with that very key.
   f.form.window().OnKeyDown(KeyEvent{Key::P});
+  EXPECT_EQ(f.Log(), (std::vector<std::string>{"game starting", "game paused"}));
+  // Pause goes on: the second "game starting" comes while the countdown back still holds the game.
   f.form.window().OnKeyDown(KeyEvent{Key::Pause});
   EXPECT_EQ(f.Log(), (std::vector<std::string>{"game starting", "game paused", "game starting"}));
+  EXPECT_TRUE(f.form.Pause().Paused()) << "the countdown back has only begun";
 }
 
 TEST(FormSound, MSwitchesTheSoundOffAndOnAndNoOtherKeyDoes) {
   struct Press {
     KeyEvent key;
     bool mutedAfter;
+    const char* logged;  // the one entry the key adds to the log; null: it adds none
   };
-  // Each row is a key and the muted state expected after it. KeyEvent's flags follow in the order
-  // shift, ctrl, alt, as the failure message prints them.
+  // Each row is a key, the muted state expected after it and what it says to the sound switch.
+  // KeyEvent's flags follow in the order shift, ctrl, alt, as the failure message prints them.
   const Press presses[] = {
-      {{Key::M}, true},
-      {{Key::M}, false},
-      {{Key::M, true}, true},                // Shift+M (or Caps Lock) is still M
-      {{Key::M, false, true}, true},         // Ctrl+M: not ours
-      {{Key::M, false, false, true}, true},  // Alt+M: not ours
-      {{Key::A}, true},
-      {{Key::Space}, true},
-      {{Key::M}, false},
+      {{Key::M}, true, "mute"},
+      {{Key::M}, false, "unmute"},
+      {{Key::M, true}, true, "mute"},                 // Shift+M (or Caps Lock) is still M
+      {{Key::M, false, true}, true, nullptr},         // Ctrl+M: not ours
+      {{Key::M, false, false, true}, true, nullptr},  // Alt+M: not ours
+      {{Key::A}, true, nullptr},
+      {{Key::Space}, true, nullptr},
+      {{Key::M}, false, "unmute"},
   };
   SoundForm f;
   f.form.Form_Load();
+  std::vector<std::string> expected;
   for (const Press& p : presses) {
     f.form.window().OnKeyDown(p.key);
     EXPECT_EQ(f.sound.Muted(), p.mutedAfter) << "key " << static_cast<int>(p.key.key) << " shift " << p.key.shift
                                              << " ctrl " << p.key.ctrl << " alt " << p.key.alt;
+    // The whole log, so that a repeated SetMuted or any other sound call shows at the key that made it.
+    if (p.logged != nullptr) expected.push_back(p.logged);
+    EXPECT_EQ(f.Log(), expected) << "after press " << (&p - presses + 1) << " of the table";
   }
-  // Only the four plain and Shift M presses call SetMuted. Ctrl+M and Alt+M would add lines here.
-  EXPECT_EQ(f.rig.cueLog.Count("mute"), 4) << "mute, unmute, mute, unmute: one call per M";
 }
 
 }  // namespace
